When korvante-testhost dies during startup, for example over a bad argument, Host::Start still waits out its full 20 s and then says only that no state line came. That slows a broken run and points at a slow host instead of a dead one. Start should fail soon after the host has ended and say how it ended, with its exit status or signal, along with its output. When WaitForOutput times out, its failure should give the same information if the host has ended by then. Stop must still be able to return the host's exit status afterwards.

Start waits on m_changed with a single wait_for of 20 seconds, and its predicate looks only at m_output for kStateLine and a following newline. Nothing in that wait looks at the process. A host that has exited will never complete the line, but the predicate simply stays false until the time runs out. The message then reads "printed no state line within 20 s", which is equally true of a host that is slow, one that hangs and one that crashed at once. WaitForOutput has the same blind spot: its failure names the missing text and timeoutMs, and nothing else.

The question to answer is whether the child m_pid has ended, and it has to be asked without consuming the answer. Stop reports the host's exit status to tests, so a plain waitpid in Start would reap the child and take that status away. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child to be reaped later. With WNOHANG it also succeeds while the child is still running, in which case si_pid stays 0 in a zeroed siginfo_t, so I have to test that field as well as the return value. A small helper, HowItEnded, turns the result into a phrase, or into an empty string while the host runs.

An alternative is to let the reader thread signal the end of the pipe. That needs a new member in Host, and it is also weaker evidence: an extension process that the host leaves behind can hold the pipe open after the host itself is gone. Asking about the process directly avoids both problems, and the change stays inside this source file.

In Start I replace the one long wait with slices of 50 ms. After a slice in which the state line has not come, Start checks the 20 s deadline and then asks HowItEnded. The condition variable still wakes the wait as soon as the line is complete, so a healthy start takes no longer than before. The deadline is checked only between slices, so a live but silent host can overrun 20 s by about one slice, which does not matter for a bound of this kind.

There is one race to respect. The host can write its last lines and exit before the reader has appended them to m_output. If Start failed the moment it saw the exit, it could lose the very error text that explains the failure, or even miss a state line still sitting in the pipe. So once an end is seen, Start gives the same predicate one more wait of 1 s. If the state line arrives in that time, Start succeeds as it would today. Otherwise it fails, and the output it prints should normally be complete.

Take a host that exits with status 1 after 300 ms without a state line. At present Start returns after 20 s with "korvante-testhost printed no state line within 20 s". With the slices, the exit is noticed at the next look, the extra second passes, and Start fails after roughly 1.3 s with "korvante-testhost exited with status 1 before it printed its state line", followed by the output. If signal 11 ends the host instead, the phrase is "was ended by signal 11". A host that is alive but silent keeps the present message.

I leave the duration of WaitForOutput alone. Text from a process the host started could probably still arrive after the host has ended, and a test may depend on that, so cutting the wait short could break something that works. Only its failure text grows: for a host that exited with status 0, "; it exited with status 0" follows the time. When m_pid is not positive, HowItEnded returns an empty string, and the message stays as it is now.

A test should start the host with an argument that makes it exit early, then check that Start fails well under 20 s, that the message contains the exit status, and that a following Stop returns that same status. The last check pins down WNOWAIT, the detail most easily lost later. A second test could kill the host through GetPid, wait for text that never comes with a short timeout, and look for the signal number in the failure.

@@ -2,7 +2,8 @@
  * Test support that runs the server binary as a child process and talks to it as a client does.
  * FreeDataPortSeries and FreeExtraDataPortSeries pick a port series once per process, holding it
  * with an flock on a shared lock file. Host::Start writes the settings into a fresh folder, spawns
- * the host with stdout on a pipe, and returns once the state line is out. A reader thread appends
+ * the host with stdout on a pipe, and returns once the state line is out, or with a failure soon
+ * after the host ended without one. A reader thread appends
  * that output to m_output under m_mutex until Stop or Kill calls Finish, which wakes and joins it
  * and removes the folder. Client::Command frames requests, and the Parse functions and reply
  * builders decode or reproduce reply frames.
@@ -342,6 +343,24 @@
 // up.
 const char* const kStateLine = "Korvante State: ";
 const char* const kProgram = "korvante-testhost";
+// How often Start looks whether the host still runs while it waits for the state line.
+constexpr std::chrono::milliseconds kLookEvery(50);
+// How long the reader thread then gets to append what an ended host left in the pipe.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// How the host ended, such as "exited with status 1" or "was ended by signal 11"; empty while it
+// runs or when there is none. WNOWAIT leaves it unreaped, so Stop still gets its exit status.
+std::string HowItEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds for a running host; si_pid then stays 0.
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
 }  // namespace
 
 ::testing::AssertionResult Host::Start(int listenPort, int dataPortStart,
@@ -503,15 +522,26 @@
     // is up only once the state line is out.
     const Watchdog::Wait wait(std::string(kProgram) + "'s state line");
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits until the state line is complete, up to and including its newline. On failure the host
-    // keeps running until Stop, Kill or the destructor ends it.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            const std::size_t state = m_output.find(kStateLine);
-            return state != std::string::npos && m_output.find('\n', state) != std::string::npos;
-        })) {
-        return ::testing::AssertionFailure()
-               << kProgram << " printed no state line within 20 s; its output:\n"
-               << m_output;
+    // The state line is complete, up to and including its newline.
+    const auto isUp = [&] {
+        const std::size_t state = m_output.find(kStateLine);
+        return state != std::string::npos && m_output.find('\n', state) != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Set once the host was seen to have ended; its last output then gets one longer wait. On
+    // failure a host that still runs, or is not yet reaped, is left to Stop, Kill or the
+    // destructor.
+    std::string ended;
+    while (!m_changed.wait_for(lock, ended.empty() ? kLookEvery : kDrainTime, isUp)) {
+        if (!ended.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << kProgram
+                   << (ended.empty() ? " printed no state line within 20 s"
+                                     : " " + ended + " before it printed its state line")
+                   << "; its output:\n"
+                   << m_output;
+        }
+        ended = HowItEnded(m_pid);
     }
     return ::testing::AssertionSuccess();
 }
@@ -522,8 +552,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [&] { return m_output.find(text) != std::string::npos; })) {
+        const std::string ended = HowItEnded(m_pid);
         return ::testing::AssertionFailure()
-               << kProgram << " did not print \"" << text << "\" within " << timeoutMs << " ms";
+               << kProgram << " did not print \"" << text << "\" within " << timeoutMs << " ms"
+               << (ended.empty() ? "" : "; it " + ended);
     }
     return ::testing::AssertionSuccess();
 }
